Seven callbacks in the room kernel receiver take a record array apart, and each has its own loop. The null and count tests are spelled several ways, the two user batches each work out the last-entry mark themselves, and the length cap on a user's name is right only while that field stays an array. A slip in any one loop would lose a mark or read through a null list. Those arrays should be walked in one consistent way, with an unsafe name field refused at build time. What the handler receives, and in which order, must stay the same.

The receiver's job with a record array is to turn it into handler calls, one for each entry it hands on. Seven callbacks do this: OnUserInfoChanged, OnUserDataEx, OnUserEnterEx, OnMicInfoList, OnSpeakerList, OnAwardBIGsurprise and OnAwardPropList. Each has its own index loop and its own way of coping with a null pointer, and all but OnUserInfoChanged have their own alias for the current entry. The loops are correct today. The trouble is that seven copies of one idea have to be read, and kept correct, separately.

The tests show how far the copies have drifted. The two user batches return early on count <= 0 || !users. The mic and speaker lists put the pointer into the loop condition, as in mics && i < count. OnAwardBIGsurprise returns on count < 1 || !entries, while OnAwardPropList uses the loop condition again. These all mean the same thing, but a reader has to work that out each time before seeing what is really different about a list, which is how its end is reported.

The end of a list is the part that matters to the handler. OnUserDataEx and OnUserEnterEx pass a boolean that is true for the final entry only, and both compute it as i == count - 1. The mic list ends with OnMicCount and the speaker list with OnSpeakerList, and both calls are made even when no entry was reported. I want those differences to stand out in the code, so the shared part should be only the walk itself.

I therefore put two small function templates in an anonymous namespace at the top. forEachRecordMarkingLast checks the pointer, runs through the entries in array order and gives the callable the entry and whether it is the final one. forEachRecord is the same walk for callers that have no use for the mark, and it delegates to the first. A callback now states by the name it calls whether its list is marked on the last entry.

One template with an ignored bool parameter would also work, but five of the seven lambdas would then carry an unnamed argument. I also considered wrapping pointer and count in a range object and using range-based for. That would keep continue available, but the last-entry mark would need an address comparison or a second counter, which brings back the bookkeeping I want to remove. A template with a lambda is the smaller tool here, and everything stays local to this source file.

The handler's view of a user batch does not change. For a count of 3, OnUserDataEx today makes three calls whose closing argument is false, false and true, because i == count - 1 holds only at index 2. The new walk computes the same expression, so the three values are the same. For a count of 0, or a null users pointer, today's early return makes no call, and the new walk makes none either. A negative count also runs nothing, since 0 < count is false.

OnUserDataEx also mixes the walk with a choice: only the first profession is handed on, and a user without one is reported with three zeros. I move that choice into firstProfession, which returns a USER_PROFESSION_INFO by value. Its members default to zero, so an empty result gives the same three zeros as the local type, level and grow do now. A user with professionCount 2 and a first entry of type 4, level 7 and growth 90 still yields 4, 7 and 90.

The name in OnUserEnterEx deserves its own treatment. The present code builds a string_view with strnlen(u.name, sizeof(u.name)), and its comment admits that the sizeof is right only while name is an array. If that field ever became a const char*, the code would still compile, and on a 64-bit platform a 12-byte name would be cut to 8 bytes without any sign of trouble.

receivedFixedText takes the array by reference and deduces its size N, so a pointer no longer matches and the build stops. For the field as it is, char name[21], N is 21, which is exactly what sizeof gives today. A name that fills all 21 bytes without a zero is still read as 21 bytes, and a shorter one still ends at its zero. It passes a string_view to the same model::exchangeString overload, so the decoding is the same too.

OnUserInfoChanged needs some care, because its test does more than protect the loop. A positive itemCount with null items is logged with RC_LOGW and dropped. The shared walk would already survive that input, but silently, so I keep the test and the message. What changes is the reason given in the comment: it now says that the record is malformed and worth a log line, instead of saying that the loop would read through null.

For the mic and speaker lists, the entry is passed to the lambda as a const reference and not as a copy. This matters for speakers, because s.video and s.audio go to OnDstUserID as references into the kernel's array, and they must keep pointing there. The closing calls stay outside the walk, so a null list still gives the handler one OnMicCount or one OnSpeakerList and nothing before it. Passing uint8_t and uint16_t counts as int loses nothing.

In the two award callbacks, skipping an entry becomes a return from the lambda where it was a continue. With awardTimes of 499 and 500, only the second entry reaches OnAwardBIGsurprise, as now. With times of 0, 2 and 5, OnAwardPropList still makes two OnAwardPropInfo calls and then hands over a list of two. Neither callback reports a last-entry mark, so the filters cannot lose one, and both use the plain walk.

There is one small internal difference. OnAwardBIGsurprise returns today before it decodes the user name when the batch is empty. With the test moved into the walk, the name is decoded first and then not used. The handler still receives nothing. OnAwardPropList already decodes its name whatever the entries are, so the two now behave alike, and the cost is one short text conversion for a batch that probably hardly ever arrives empty.

Tests should pin the handler calls and not the helpers. Useful cases are a user batch of three with the mark on the last entry only, a batch of one that is marked at once, and null arrays with a positive count for each callback. A name of 21 non-zero bytes, a user with a profession count but a null list, and the 499 and 500 limit cover the conversions. All of these expectations hold for the present loops as well, which makes them a fair check that the rewrite changes nothing the handler can observe.

@@ -17,6 +17,41 @@
 
 namespace services::room {
 
+namespace {
+
+// Takes one of the kernel's record arrays apart: `handle` gets every entry in array order, and
+// with it whether the entry is the final one. A null array or a count below 1 gives no call. The
+// entry is a reference into the kernel's array, so it must not be kept after the callback.
+template <typename Record, typename Handle>
+void forEachRecordMarkingLast(const Record* records, int count, const Handle& handle) {
+    if (!records) return;
+    for (int i = 0; i < count; ++i) handle(records[i], i == count - 1);
+}
+
+// The same walk for lists whose entries carry no mark. Such a list may leave entries out, and any
+// closing call is up to the callback itself.
+template <typename Record, typename Handle>
+void forEachRecord(const Record* records, int count, const Handle& handle) {
+    forEachRecordMarkingLast(records, count, [&](const Record& record, bool) { handle(record); });
+}
+
+// For a text in a fixed-size array, which may fill the array without a terminating zero. The
+// length is capped at the array size, and a plain pointer does not compile here, because its size
+// would say nothing about the text.
+template <size_t N>
+std::string receivedFixedText(const char (&gbBytes)[N]) {
+    return model::exchangeString(std::string_view(gbBytes, strnlen(gbBytes, N)));
+}
+
+// Only the first profession is handed on, however many the user has. A user without one, or with a
+// null list, gets the record's defaults, which are zeros.
+USER_PROFESSION_INFO firstProfession(const UserExtraEntry& user) {
+    if (user.professionCount == 0 || !user.professions) return {};
+    return user.professions[0];
+}
+
+}  // namespace
+
 // Used where the characters must stay as they were sent, such as passwords, topics and control
 // strings. The result is an own string, so it does not depend on the kernel's buffer.
 std::string receivedText(const char* gbBytes) {
@@ -105,16 +140,16 @@
 // list order, so three items give three calls and an empty record gives none.
 void CBaseProcess::OnUserInfoChanged(const UserInfoChange* change) {
     if (!change) return;
-    // A positive count with a null list would make the loop read through null, so the record is
-    // logged and dropped. A count of zero with a null list passes this test and simply runs no
-    // loop.
+    // A positive count with a null list is a malformed record. The walk would pass over it without
+    // a word, so it is logged here before it is dropped. A count of zero with a null list is just
+    // an empty record.
     if (change->itemCount > 0 && !change->items) {
         RC_LOGW("CBaseProcess::OnUserInfoChanged: %u items without a list", change->itemCount);
         return;
     }
-    for (int i = 0; i < change->itemCount; ++i)
-        handler_->OnUserInfoChanged(change->userId, change->items[i].kind,
-                                    receivedText(change->items[i].value));
+    forEachRecord(change->items, change->itemCount, [&](const UserInfoChangeItem& item) {
+        handler_->OnUserInfoChanged(change->userId, item.kind, receivedText(item.value));
+    });
 }
 
 void CBaseProcess::OnUserGeneralInfo(int64_t sender, uint16_t kind) {
@@ -132,38 +167,24 @@
 // The flag belongs to the whole batch and is repeated for each user. An empty or null batch makes
 // no call at all, so the handler then sees no entry marked as last either.
 void CBaseProcess::OnUserDataEx(const UserExtraEntry* users, int count, uint8_t flag) {
-    if (count <= 0 || !users) return;
-    for (int i = 0; i < count; ++i) {
-        const UserExtraEntry& u = users[i];
-        // Only the first profession is handed on, however many the user has. A user without one,
-        // or with a null list, is reported with three zeros.
-        int type = 0, level = 0, grow = 0;
-        if (u.professionCount > 0 && u.professions) {
-            type = u.professions[0].professionType;
-            level = u.professions[0].professionLevel;
-            grow = static_cast<int>(u.professions[0].growthValue);
-        }
+    forEachRecordMarkingLast(users, count, [&](const UserExtraEntry& u, bool isLast) {
+        const USER_PROFESSION_INFO profession = firstProfession(u);
         // The closing argument is true for the final entry only: with a count of 3, at index 2.
-        // Skipping entries in this loop would risk losing that mark.
+        // Skipping entries here would risk losing that mark.
         handler_->OnUserDataEx(u.userId, u.peerLevel, u.vipLevel, u.seller,
                                static_cast<int>(u.applaudCount), static_cast<int>(u.babyCount),
                                static_cast<int>(u.masterCount), static_cast<int>(u.wealthGodCount),
-                               flag, type, level, grow, i == count - 1);
-    }
+                               flag, profession.professionType, profession.professionLevel,
+                               static_cast<int>(profession.growthValue), isLast);
+    });
 }
 
 void CBaseProcess::OnUserEnterEx(const UserEnterExEntry* users, int count, uint8_t flag) {
-    if (count <= 0 || !users) return;
-    for (int i = 0; i < count; ++i) {
-        const UserEnterExEntry& u = users[i];
-        // The name sits in a fixed-size array and may fill it without a terminating zero, so the
-        // length is capped at the array size. receivedText would not do here, as it expects a
-        // terminated string. The sizeof is right only while name is an array and not a pointer.
-        const std::string_view name(u.name, strnlen(u.name, sizeof(u.name)));
-        handler_->OnUserEnter(u.userId, model::exchangeString(name), u.photoNumber, u.power,
-                              static_cast<int32_t>(u.userState), u.voiceState, flag,
-                              i == count - 1);
-    }
+    forEachRecordMarkingLast(users, count, [&](const UserEnterExEntry& u, bool isLast) {
+        // receivedText would not do for the name, as it expects a terminated string.
+        handler_->OnUserEnter(u.userId, receivedFixedText(u.name), u.photoNumber, u.power,
+                              static_cast<int32_t>(u.userState), u.voiceState, flag, isLast);
+    });
 }
 
 // ---- mics ------------------------------------------------------------------
@@ -176,26 +197,24 @@
 }
 
 void CMediaProcess::OnMicInfoList(const MicInfo* mics, uint16_t count) {
-    for (int i = 0; mics && i < count; ++i) {
-        const MicInfo& m = mics[i];
+    forEachRecord(mics, count, [&](const MicInfo& m) {
         // Two fields are read as signed here: a video byte of 0xFF would arrive as -1, and so
         // would a speak time of 0xFFFFFFFF. Small values such as 1 are unchanged.
         handler_->OnMicItem(m.micIndex, static_cast<int8_t>(m.videoSupported), m.micState,
                             m.timeLength, m.manager, static_cast<int32_t>(m.speakTime),
                             m.audio.bitRateKbps);
-    }
+    });
     // Closes the list. It is sent for a null or empty list too, so the handler learns that there
     // are no mics, unlike the user batches above, which stay silent when empty.
     handler_->OnMicCount();
 }
 
 void CMediaProcess::OnSpeakerList(const SpeakerInfo* speakers, uint8_t count) {
-    for (int i = 0; speakers && i < count; ++i) {
-        const SpeakerInfo& s = speakers[i];
+    forEachRecord(speakers, count, [&](const SpeakerInfo& s) {
         // The destination comes before the speaker, and both are int64_t, so swapping them would
         // compile unnoticed. Video and audio are references into the kernel's array.
         handler_->OnDstUserID(s.destination, s.speaker, s.micIndex, s.video, s.audio);
-    }
+    });
     // Ends the speaker list in the same way as OnMicCount ends the mic list, also when no speaker
     // was reported.
     handler_->OnSpeakerList();
@@ -265,12 +284,10 @@
 void CValueAddedProcess::OnAwardBIGsurprise(uint32_t, int64_t userId, const char* userName,
                                             uint32_t giftId, uint32_t, int count,
                                             const AwardSurpriseEntry* entries) {
-    if (count < 1 || !entries) return;
     const std::string name = receivedDisplayText(userName);
-    for (int i = 0; i < count; ++i) {
-        const AwardSurpriseEntry& e = entries[i];
+    forEachRecord(entries, count, [&](const AwardSurpriseEntry& e) {
         // The limit itself passes: 499 times is skipped, 500 is handed on.
-        if (e.awardTimes < kBigSurpriseMinTimes) continue;
+        if (e.awardTimes < kBigSurpriseMinTimes) return;
         // The user id is cut to its low 32 bits here, so 4294967301 is stored as 5. The other gift
         // callbacks pass the full 64-bit id.
         handler_->OnAwardBIGsurprise({{"AwardCount", e.awardCount},
@@ -279,7 +296,7 @@
                                       {"userName", name},
                                       {"aiGiftID", giftId},
                                       {"jPoint", e.points}});
-    }
+    });
 }
 
 // Delivers the awards twice: one by one through OnAwardPropInfo, then together through
@@ -292,16 +309,15 @@
     // as null, not as an empty list, when no entry qualifies.
     nlohmann::json list = nlohmann::json::array();
     const std::string name = receivedDisplayText(userName);
-    for (int i = 0; entries && i < count; ++i) {
-        const AwardPropEntry& e = entries[i];
-        if (e.times == 0) continue;
+    forEachRecord(entries, count, [&](const AwardPropEntry& e) {
+        if (e.times == 0) return;
         // The library turns braces holding only pairs that start with a string into an object, so
         // this appends one object with two keys.
         list.push_back({{"AwardPropTimes", e.times}, {"AwardPropMultiple", e.multiple}});
         handler_->OnAwardPropInfo(static_cast<int>(packMark), userId, name,
                                   static_cast<int>(giftId), static_cast<int>(maximumTimes),
                                   static_cast<int>(e.multiple), static_cast<int>(e.times));
-    }
+    });
     // Sent even when the list is empty or the entries are null.
     handler_->OnAwardPropList(list, static_cast<int>(packMark));
 }
